xs:dateTime lets a day's closing midnight be written as 24:00:00, but parse_cim_datetime refuses that form, so such a valid time is lost. It should be read as 00:00:00 of the following day, while any later time in hour 24 stays refused.

parse_to_seconds returns nothing as soon as part(11) is greater than 23. That is right for an hour of 25, but xs:dateTime has one legal value with hour 24: the instant at the end of a day, written 24:00:00, with a fraction of zeros if there is one. So 2013-04-15T24:00:00Z gives std::nullopt today, although it names the same instant as 2013-04-16T00:00:00Z. The event item code passes its trimmed text straight to parse_cim_datetime, so an event that carries this form probably ends up without a readable time.

The sum that parse_to_seconds returns needs no change. It adds std::chrono::hours(part(11)) to the sys_days of the date, so 24 hours carry over into the next day, and across the end of a month or year as well. Only the condition in front of it has to let hour 24 through when minute and second are both 0. Rewriting the text to the next date before parsing would repeat calendar work that chrono already does.

The fraction needs its own check, because parse_to_seconds sees only the text up to the seconds. Testing whether the parsed fraction is zero would be shorter, but digits past the sixth are cut off, so 24:00:00.0000001 would pass as midnight. I therefore look at the text after the seconds: the first character that is neither a point nor a zero must not be a digit. A zone stops that search at its sign or at Z, so +02:00 is not mistaken for a fraction.

With the change, 2013-04-15T24:00:00.000+02:00 gives 22:00 UTC on 15 April, and 2013-12-31T24:00:00Z gives the start of 2014. A test should pin down both, and also that 24:00:01, 24:01:00, 24:00:00.5 and 24:00:00.0000001 stay unreadable. For hours 0 to 23 the condition decides as before, and the check on the fraction does not run.

@@ -47,8 +47,13 @@
     const std::chrono::year_month_day date{std::chrono::year(number(text.substr(0, 4))),
                                            std::chrono::month(static_cast<unsigned>(part(5))),
                                            std::chrono::day(static_cast<unsigned>(part(8)))};
+    // xs:dateTime may write the midnight that ends a day as 24:00:00. The sum below carries it over
+    // into the next day. No other time has the hour 24.
+    const bool ends_day = part(11) == 24 && part(14) == 0 && part(17) == 0;
     // date.ok() rejects month 13 or 30 February, and a leap second of 60 is refused too.
-    if (!date.ok() || part(11) > 23 || part(14) > 59 || part(17) > 59) return std::nullopt;
+    if (!date.ok() || (part(11) > 23 && !ends_day) || part(14) > 59 || part(17) > 59) {
+        return std::nullopt;
+    }
     return std::chrono::sys_days(date) + std::chrono::hours(part(11)) +
            std::chrono::minutes(part(14)) + std::chrono::seconds(part(17));
 }
@@ -90,7 +95,16 @@
     // Text shorter than the form gives a shorter substring, which has_form rejects.
     const auto seconds = parse_to_seconds(text.substr(0, kSecondsForm.size()));
     if (!seconds) return std::nullopt;
+    const bool ends_day = text.substr(11, 2) == "24";
     text.remove_prefix(kSecondsForm.size());
+    if (ends_day) {
+        // 24:00:00 may have a fraction of zeros only. This looks at the text, since take_fraction
+        // cuts off the digits past the sixth: 24:00:00.0000001 would pass for midnight.
+        const std::size_t past_zeros = text.find_first_not_of(".0");
+        if (past_zeros != std::string_view::npos && is_ascii_digit(text[past_zeros])) {
+            return std::nullopt;
+        }
+    }
     const auto fraction = take_fraction(text);
     const auto zone = parse_zone(text);
     if (!fraction || !zone) return std::nullopt;
